The parser fuzzer plays each input under easy conditions only: every stamp is accepted at once, every output is created and takes its data, and the input never moves once playback has begun. Its pieces also share one buffer, so a pointer the parser keeps from the previous call still reads valid memory and goes unnoticed. Inputs should be able to ask for late clocks, failing outputs and a seek during playback. A pointer left over from the previous call should be caught, and ProcessBuffer's result should be checked. Existing inputs must keep their two-byte header.

The target drives the parser with `CPlainParserEngine`, whose `UpdateStreamClock` turns a PTS into a time and always returns 1. In the interface, a result of 0 drops the payload, and with this engine no input can ever produce it. The parser holds audio packets that the clocks refuse and offers them again once a picture's stamp is in. That hold probably never starts under the plain engine, and it keeps raw pointers into the buffer, so it deserves fuzzing more than most of the parser.

The shared buffer would hide a mistake there even if the hold did start. Today the loop moves each piece to the start of the same allocation and poisons only the bytes after it. Suppose the parser kept a pointer from one `ProcessBuffer` call and read through it in the next. The address would usually fall inside the new piece, which is readable, so AddressSanitizer would stay silent and the output would simply touch the wrong bytes.

The loop also never moves the input. The restart and the seek reset happen once, before the first piece, and `consumed` only grows afterwards. State that survives from earlier pieces into a seek is therefore never exercised: a half-seen packet, a remembered search position or a pending key frame wait.

Finally, `TouchingOutput::Deliver` always answers `S_OK`, `Host::CreateOutput` always succeeds, and the target throws away what `ProcessBuffer` returns. The parser's interface promises `S_OK` or the first failure an output answered, with the rest of the buffer still parsed. Nothing here can produce such a failure, and nothing would notice if the promise were broken.

I want these conditions to be chosen by the input, because fuzzing works best when the mutator can switch them on and combine them. The first byte already selects subpictures, whole PES packets, the discontinuity and the seek reset with its low four bits. The next three bits are free apart from their use in `flags >> 3`, the carry value. I take those bits rather than adding a third header byte, since an extra byte would shift the stream in every saved corpus file. The price is that a saved input with one of those bits set now runs under different conditions, although its stream bytes and carry are unchanged. With seven meanings in one byte, bare numbers are hard to read, so all of them get names in `InputFlag`.

For the clocks I derive `LateClockEngine` from the plain engine instead of writing a full engine. It remembers which programs have started and refuses stamps of the others when the input asks for that. A video stream id, 0xE0 to 0xEF, starts its program, and so does `NotifyProgramClock`. That is close to how a real clock would behave after a seek, and accepted stamps still go through the plain conversion. Refusing at random would reach the hold as well, but it would rarely give the useful order, which is a refused audio packet followed by an accepted picture.

Take an audio packet on stream 0xC0 and then a picture on 0xE0, both in program 1 and both stamped 90000. Today both calls return 1 with a time of 10,000,000. With bit 0x10 set, the audio call returns 0, the picture call starts the program and returns 1 with 10,000,000, and a second offer of the audio packet then succeeds as well.

The analysis may already pass a program clock to the engine, probably for a transport stream with a PCR near its start. The engine would then count as started before playback and the late-clock bit would do nothing. So I call `StopClocks` once the analysis has succeeded, and again at the seek during playback. When the bit is clear, `late_` is false and the started set has no influence on the result.

For stale pointers I use two allocations in turn. Both start fully poisoned. A call unpoisons exactly `n` bytes of its buffer, copies the piece in, runs the parser and poisons the whole buffer again. A read past the piece still hits poison, and a read through a pointer from the previous call hits the other buffer, which is poisoned throughout. A pointer kept for two calls could land in a readable buffer again, but it would first have to go unused in the call between. A fresh allocation for each call would catch that case too, but the comment at the top records that this approach grew the process to gigabytes. Two buffers per input keep the cost fixed.

Failures come from `DeliveryAnswers`, which the host owns and its outputs share. Every third delivery fails, alternating between `E_FAIL` and `E_OUTOFMEMORY`. Two codes matter because with only one, a parser that reported the last failure would look correct. If a call makes seven deliveries from a fresh count with bit 0x20 set, the third answers `E_FAIL` and the sixth `E_OUTOFMEMORY`, so `ProcessBuffer` has to return `E_FAIL`. Today all seven answer `S_OK` and the result is dropped.

The same bit makes `CreateOutput` refuse every second request. The first stream therefore keeps its output while others run without one, which the interface allows. I leave the output pointer untouched on refusal, so a parser that trusted it after a failure would be exposed as well.

The result check applies to every input, not only to the failing ones: without a failure the expected value is `S_OK`. `TakeFirstFailure` clears the record as it reads it, so each call is judged only by its own deliveries. I rely here on the documented contract of `ProcessBuffer`. The existing trap on `used` stays as strict as it was.

The seek happens once, when at least half the stream is consumed or when the parser makes no progress with all the bytes offered. It goes to the first quarter, resets the parser in the same order as the start of playback does, stops the clocks and marks a discontinuity. Take a stream of 4000 bytes with a second header byte of 10, which gives a step of 971, and assume every piece is consumed whole. `consumed` goes 971, 1942, 2913. Today the loop carries on to 3884 and 4000. With bit 0x40 it returns to 1000 after 2913, and the next piece ends at 1971. Clearing `seekAgain` before the jump keeps the loop finite, even for a stream of one byte where both positions are 0. The stuck condition has to be tested before the `break`, otherwise inputs that stall early would never seek.

This file is itself the test, so what it should pin down is the behaviour of these modes. Useful seeds are a short program stream with audio ahead of its first picture, run with 0x10 and a small step, and the same stream with 0x20 and 0x40. It also has to be checked that the saved corpus still runs clean, because the result check and the second buffer now apply to all of it. Any crash they turn up there would be a parser defect to fix in the parser, not a reason to relax the target.

@@ -1,16 +1,20 @@
 // Arbitrary bytes through the MPEG parser: every header reader, then the analysis and the
-// playback path in pieces, from the start or as after a seek. Each reader and each ProcessBuffer
-// call sees exactly the bytes it is given, so a read past them is caught; every delivered byte is
-// read at once.
+// playback path in pieces, from the start or as after a seek; on request with another seek during
+// playback, with clocks that start late and with outputs that fail. Each reader and each
+// ProcessBuffer call sees exactly the bytes it is given, so a read past them is caught; every
+// delivered byte is read at once. The first input byte holds the InputFlag bits, the second sets
+// the step of the pieces, and the stream follows.
 //
 // The pieces are offered growing by a small step while the parser consumes nothing, so one input
-// can make thousands of calls. They share one buffer, allocated once per input, whose bytes past
-// the piece are poisoned: a fresh heap copy per call made the sanitizer's quarantine and size
-// classes grow the process to gigabytes within minutes.
+// can make thousands of calls. They take turns in two buffers, allocated once per input and
+// poisoned but for the piece in hand: a read past the piece is caught, and so is a read through a
+// pointer kept from the call before. A fresh heap copy per call made the sanitizer's quarantine
+// and size classes grow the process to gigabytes within minutes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "mpegsplit/core/mpeg_parser.h"
@@ -37,30 +41,65 @@
     g_sink = g_sink + sum;
 }
 
+// What the outputs answer to their deliveries: S_OK, or, when they are to fail, a failure at every
+// third one. Two codes alternate, so that the first failure of a call differs from the next.
+class DeliveryAnswers {
+public:
+    explicit DeliveryAnswers(bool failing) : failing_(failing) {}
+    HRESULT Next()
+    {
+        if (!failing_ || ++deliveries_ % 3 != 0)
+            return S_OK;
+        const HRESULT failure = deliveries_ % 2 != 0 ? E_FAIL : E_OUTOFMEMORY;
+        if (SUCCEEDED(first_))
+            first_ = failure;
+        return failure;
+    }
+    // The first failure answered since this was last asked, or S_OK.
+    HRESULT TakeFirstFailure()
+    {
+        const HRESULT first = first_;
+        first_ = S_OK;
+        return first;
+    }
+
+private:
+    bool failing_;
+    uint32_t deliveries_ = 0;
+    HRESULT first_ = S_OK;
+};
+
 class TouchingOutput : public IParserOutput {
 public:
-    explicit TouchingOutput(BOOL wholePes) : wholePes_(wholePes) {}
+    TouchingOutput(DeliveryAnswers* answers, BOOL wholePes) : answers_(answers), wholePes_(wholePes) {}
     HRESULT Deliver(const BYTE* data, LONG length, REFERENCE_TIME, BOOL, BOOL, double) override
     {
         if (length <= 0)
             __builtin_trap(); // a delivery is never empty or negative
         Touch(data, static_cast<size_t>(length));
-        return S_OK;
+        return answers_->Next();
     }
     BOOL WantsWholePes() override { return wholePes_; }
 
 private:
+    DeliveryAnswers* answers_;
     BOOL wholePes_;
 };
 
 class Host : public IParserHost {
 public:
-    Host(BOOL subpictures, BOOL wholePes) : subpictures_(subpictures), wholePes_(wholePes) {}
+    Host(BOOL subpictures, BOOL wholePes, bool failing)
+        : subpictures_(subpictures), wholePes_(wholePes), failing_(failing), answers_(failing)
+    {
+    }
+    HRESULT TakeFirstFailure() { return answers_.TakeFirstFailure(); }
     HRESULT CreateOutput(const char*, int, BYTE, const StreamDescription& d, IParserOutput** output) override
     {
         if (d.waveLength > sizeof d.wave || d.video.headerLength > SEQUENCE_HEADER_MAX)
             __builtin_trap();
-        outputs_.push_back(std::make_unique<TouchingOutput>(wholePes_));
+        if (failing_ && ++asked_ % 2 == 0)
+            return E_FAIL; // every second stream goes without an output
+        outputs_.push_back(std::make_unique<TouchingOutput>(&answers_, wholePes_));
         *output = outputs_.back().get();
         return S_OK;
     }
@@ -71,6 +110,9 @@
 private:
     BOOL subpictures_;
     BOOL wholePes_;
+    bool failing_;
+    uint32_t asked_ = 0;
+    DeliveryAnswers answers_;
     std::vector<std::unique_ptr<TouchingOutput>> outputs_;
 };
 
@@ -97,6 +139,39 @@
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+};
+
+// Bits of an input's first byte; its upper five bits also serve as ProcessBuffer's carry.
+enum InputFlag {
+    INPUT_SUBPICTURES = 0x01,
+    INPUT_WHOLE_PES = 0x02, // and a restart before the playback
+    INPUT_DISCONTINUITY = 0x04,
+    INPUT_SEEK_RESET = 0x08,
+    INPUT_LATE_CLOCK = 0x10,
+    INPUT_FAILING_OUTPUTS = 0x20,
+    INPUT_SEEK_AGAIN = 0x40, // during the playback
+};
+
+// The plain engine, whose clocks may start late: a program's stamps are then refused until one of
+// its pictures is stamped or its program clock is in.
+class LateClockEngine : public CPlainParserEngine {
+public:
+    explicit LateClockEngine(bool late) : late_(late) {}
+    int UpdateStreamClock(int program, BYTE streamId, int key, int64_t pts, REFERENCE_TIME* time, double* rate,
+                          int64_t position) override
+    {
+        if ((streamId & 0xF0) == 0xE0) // a video stream
+            started_.insert(program);
+        if (late_ && started_.count(program) == 0)
+            return 0;
+        return CPlainParserEngine::UpdateStreamClock(program, streamId, key, pts, time, rate, position);
+    }
+    void NotifyProgramClock(int program, REFERENCE_TIME) override { started_.insert(program); }
+    void StopClocks() { started_.clear(); }
+
+private:
+    bool late_;
+    std::set<int> started_;
 };
 
 // A heap copy of exactly n bytes.
@@ -153,36 +228,56 @@
     size -= 2;
     HeaderReaders(data, size);
 
-    Host host(flags & 1, flags & 2);
-    CPlainParserEngine engine;
+    Host host(flags & INPUT_SUBPICTURES, flags & INPUT_WHOLE_PES, flags & INPUT_FAILING_OUTPUTS);
+    LateClockEngine engine(flags & INPUT_LATE_CLOCK);
     CMpegStreamParser parser(&host, &engine);
     Source source(data, size);
     if (FAILED(parser.AnalyseStream(&source)))
         return 0;
-    if (flags & 2)
+    engine.StopClocks(); // the analysis may have passed a program clock on
+    if (flags & INPUT_WHOLE_PES)
         parser.Restart();
-    if (flags & 8)
+    if (flags & INPUT_SEEK_RESET)
         parser.SeekReset(); // video resumes at a key frame
     size_t consumed = 0;
     size_t offered = 0;
-    bool discontinuity = flags & 4;
-    // Each piece is copied to the start of the buffer (a read before it meets the heap's own
-    // red zone) and the rest of the buffer is poisoned while the parser runs.
-    const auto buffer = Exact(data, size);
+    bool discontinuity = flags & INPUT_DISCONTINUITY;
+    bool seekAgain = flags & INPUT_SEEK_AGAIN;
+    // Each piece is copied to the start of the buffer whose turn it is (a read before it meets the
+    // heap's own red zone); the rest of that buffer and the whole other one stay poisoned.
+    const std::unique_ptr<uint8_t[]> buffers[2] = {Exact(data, size), Exact(data, size)};
+    ASAN_POISON_MEMORY_REGION(buffers[0].get(), size);
+    ASAN_POISON_MEMORY_REGION(buffers[1].get(), size);
+    int turn = 0;
     while (consumed < size) {
         offered = std::min(size, std::max(offered, consumed) + piece);
         const size_t n = offered - consumed;
-        memmove(buffer.get(), data + consumed, n);
-        ASAN_POISON_MEMORY_REGION(buffer.get() + n, size - n);
+        uint8_t* const buffer = buffers[turn].get();
+        turn ^= 1;
+        ASAN_UNPOISON_MEMORY_REGION(buffer, n);
+        memcpy(buffer, data + consumed, n);
         LONG used = -1;
-        parser.ProcessBuffer(buffer.get(), static_cast<LONG>(n), &used, discontinuity, static_cast<LONG>(flags >> 3),
-                             static_cast<int64_t>(consumed));
-        ASAN_UNPOISON_MEMORY_REGION(buffer.get() + n, size - n);
+        const HRESULT hr = parser.ProcessBuffer(buffer, static_cast<LONG>(n), &used, discontinuity,
+                                                static_cast<LONG>(flags >> 3), static_cast<int64_t>(consumed));
+        ASAN_POISON_MEMORY_REGION(buffer, size);
         if (used < 0 || static_cast<size_t>(used) > n)
             __builtin_trap();
+        if (hr != host.TakeFirstFailure())
+            __builtin_trap(); // S_OK, or the first failure an output answered in this call
         discontinuity = false;
         consumed += static_cast<size_t>(used);
-        if (used == 0 && offered == size)
+        const bool stuck = used == 0 && offered == size;
+        if (seekAgain && (stuck || consumed >= size / 2)) {
+            // The input moves once, to its first quarter, whatever the parser has in progress.
+            seekAgain = false;
+            parser.Restart();
+            parser.SeekReset();
+            engine.StopClocks();
+            consumed = offered = size / 4;
+            discontinuity = true;
+            continue;
+        }
+        if (stuck)
             break;
     }
     return 0;
